The walk is benchmarked at 8 bits, 16 bits and float, but what it is judged against is largely 8-bit. The bare-count and plain-rule floors, the walks by lesser kernels and the OpenCV comparison all run on 8-bit frames alone. So nobody can tell whether a deep walk is close to what its pixels allow, nor what the fallback kernels cost on deep pixels. Please have these four kinds of benchmark cover all three depths, with the plain rule following the documented level rule at each. The 8-bit floors should keep their names.

The walk itself is registered for PixelDepth::bits8, bits16 and float32, but the benchmarks that give its numbers a meaning are not. bareCounts and plainRule each build their Frames with PixelDepth::bits8. So do walkBy and walkAgainstOpenCv. For a 16-bit or float walk, the ratio to a memory copy therefore stands with no bare-count or plain-rule floor of the same depth beside it.

That matters because the deeper depths do work that 8-bit pixels do not need. An 8-bit channel value already is its level, while a 16-bit value has to be shifted and a float has to be multiplied, truncated and guarded against NaN. WalkKernels has separate read16 and readFloat functions for exactly this. walkBy never reaches them, since it only hands 8-bit frames to walkPixels.

The cause is not only the hard-coded depth. Both floors view the frame as an array of std::uint8_t, advance by 4, and use pixels[i + 1] to pixels[i + 3] directly as bin numbers. Passing them another depth would give a wrong result without any failure: on a 16-bit frame they would count single bytes, at positions that fall inside alpha and red at one step and inside green and blue at the next. So the floors need a proper way to read a channel at each depth, and a depth parameter alone is not enough.

I put what differs between depths into three small types, Channel8, Channel16 and ChannelFloat. Each holds the value type, the matching PixelDepth and a static level function. A template, forEachPixel, goes through the frame and passes the red, green and blue levels of each pixel to a callable. bareCounts and plainRule then become templates over the channel type, and their counting stays as plain as it is today.

The alternative is a PixelDepth argument and a switch inside the loop or around it. Inside the loop, it adds a branch per pixel to something that is meant to be a floor. Around the loop, the counting lambda gets three call sites, and the compiler may then decide not to inline it. With a template, each lambda has a single call site in its own instantiation, which is the safer shape for code whose only product is a timing.

The level functions follow the rule documented for walkPixels. At 16 bits the level is the low byte of value >> 7, so 16384 gives 128, and white, 32768, gives 256 and therefore bin 0. For float, the value times 255 is taken in double and truncated: 0.5 gives 127.5 and level 127, and 1.0 gives 255. The 8-bit function returns the byte unchanged.

The float rule has one trap. Converting a double that does not fit std::int32_t is undefined behaviour, and the rule says that NaN and values beyond 32 bits count as level 0. I test !(std::abs(scaled) < 2147483648.0), which is true for NaN as well, and return 0. The one in-range value that this also catches, -2147483648, has a zero low byte, so its level is 0 either way. Negative values inside the range keep their low 8 bits, as the wrapping rule asks.

For reading, I use std::memcpy from the std::byte storage, one channel at a time, because casting the pointer to std::uint16_t or float would break the aliasing rules. For Channel8 this is a one-byte copy, which should compile to the same load as indexing does now. One small difference remains in bareCounts: blue is read once and counted twice, whereas the present loop writes pixels[i + 3] twice. The counts are the same, though the 8-bit time may shift slightly.

At the deeper depths, bareCounts cannot be quite as bare as at 8 bits, because a bin number has to come from somewhere. I let it include the conversion to a level and say so in its comment. Leaving the conversion out would mean indexing with something other than a level, and the table accesses would then no longer resemble those of the walk.

For walkAgainstOpenCv, the matrix type and the histogram range have to change together. The present range of 0 to 256 gives one bin per level for CV_8UC4. For CV_16UC4 the end becomes 32768, so 256 bins are 128 values wide each, which matches the shift by 7. For CV_32FC4 it becomes 256/255, so bins are 1/255 wide and 1.0 belongs to the last one. calcHist excludes the upper end, so 16-bit white falls outside its histogram while the walk counts it in bin 0. I note this in the comment, because it concerns counts and hardly the time.

Names need some care, since somebody may filter benchmarks or compare runs by name. The 8-bit floors are called floor/bare_counts/natural/hot and the like, without a depth, and I keep those names exactly. Only the deeper floors get nameOf(depth) in front of the content. It is a little uneven, but old and new runs stay comparable.

walk_by and walk_against_opencv already spell "8bit" in their names. There I use nameOf(depth), as the walk's own names do. It probably returns that same string for PixelDepth::bits8, which is worth checking once in the list of registered benchmarks. The order also stays: within each kernel, 8 bits comes first, and within each cache mode the 8-bit floors are registered before the deeper ones.

The set of benchmarks grows in a predictable way. Two floors with two contents and two cache modes make 8 today and 24 with three depths. The OpenCV comparison goes from 2 to 6, and walk_by has three entries for each lesser kernel where it has one now. The whole run gets longer, but a name filter still selects any part of it. The new loop takes every byte of a frame for pixels, as the present floors do, so makePicture has to lay out deep frames without row padding too. That is probably so, but it has to be confirmed.

There is no pass or fail here, so the checks are simple. The listing should contain the unchanged 8-bit floor names and the new deep ones, and the build should succeed with and without VARILUM_WITH_OPENCV. If a test is wanted, it should pin the level functions at 32768, 0.5, 1.0, NaN and a float far beyond 32 bits, with expected levels 0, 127, 255, 0 and 0. Those are the values where a plausible mistake would show.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,8 +115,8 @@
 }
 
 // The walk by kernels that a lesser processor would use.
-void walkBy(benchmark::State& state, const WalkKernels& kernels) {
-  Frames frames(PixelDepth::bits8, Content::natural, Cache::hot);
+void walkBy(benchmark::State& state, const WalkKernels& kernels, PixelDepth depth) {
+  Frames frames(depth, Content::natural, Cache::hot);
   measure(state, frames, [&](const BenchPicture& picture) {
     FrameHistogram histogram;
     resetFrameHistogram(histogram);
@@ -123,41 +125,79 @@
   });
 }
 
-// Four bare counts a pixel, in one table a channel; blue stands in for the luminance too.
+// A channel at each depth, and the level of its value by the rule of walkPixels.
+struct Channel8 {
+  using Value = std::uint8_t;
+  static constexpr PixelDepth kDepth = PixelDepth::bits8;
+  static std::uint8_t level(Value value) { return value; }
+};
+
+struct Channel16 {
+  using Value = std::uint16_t;
+  static constexpr PixelDepth kDepth = PixelDepth::bits16;
+  static std::uint8_t level(Value value) { return static_cast<std::uint8_t>(value >> 7); }
+};
+
+struct ChannelFloat {
+  using Value = float;
+  static constexpr PixelDepth kDepth = PixelDepth::float32;
+  static std::uint8_t level(Value value) {
+    const double scaled = double{value} * 255.0;
+    // Written so that NaN is caught too.
+    if (!(std::abs(scaled) < 2147483648.0)) return 0;
+    return static_cast<std::uint8_t>(static_cast<std::int32_t>(scaled));
+  }
+};
+
+// Calls count with the levels of red, green and blue of each pixel in turn.
+template <class Channel, class Count>
+void forEachPixel(const BenchPicture& picture, Count count) {
+  constexpr auto kPixel = static_cast<std::size_t>(pixelBytes(Channel::kDepth));
+  for (std::size_t at = 0; at < picture.bytes.size(); at += kPixel) {
+    const std::byte* pixel = picture.bytes.data() + at;
+    const auto level = [pixel](std::size_t channel) {
+      typename Channel::Value value;
+      std::memcpy(&value, pixel + channel * sizeof value, sizeof value);
+      return Channel::level(value);
+    };
+    count(level(1), level(2), level(3));
+  }
+}
+
+// Four bare counts a pixel, in one table a channel; blue stands in for the luminance too. Deeper
+// pixels are brought to levels first, since a level is what finds the bin.
+template <class Channel>
 void bareCounts(benchmark::State& state, Content content, Cache cache) {
-  Frames frames(PixelDepth::bits8, content, cache);
+  Frames frames(Channel::kDepth, content, cache);
   measure(state, frames, [&](const BenchPicture& picture) {
-    const auto* pixels = reinterpret_cast<const std::uint8_t*>(picture.bytes.data());
     std::uint32_t tables[4][kLevels] = {};
-    for (std::size_t i = 0; i < picture.bytes.size(); i += 4) {
-      ++tables[0][pixels[i + 1]];
-      ++tables[1][pixels[i + 2]];
-      ++tables[2][pixels[i + 3]];
-      ++tables[3][pixels[i + 3]];
-    }
+    forEachPixel<Channel>(picture, [&](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+      ++tables[0][red];
+      ++tables[1][green];
+      ++tables[2][blue];
+      ++tables[3][blue];
+    });
     benchmark::DoNotOptimize(tables);
   });
 }
 
-// The rule in its plainest form: three table lookups in doubles and four counts a pixel.
+// The rule in its plainest form: three levels, three table lookups in doubles and four counts a
+// pixel.
+template <class Channel>
 void plainRule(benchmark::State& state, Content content, Cache cache) {
-  Frames frames(PixelDepth::bits8, content, cache);
+  Frames frames(Channel::kDepth, content, cache);
   LuminanceWeights weights;
   fillLuminanceWeights(weights);
   measure(state, frames, [&](const BenchPicture& picture) {
-    const auto* pixels = reinterpret_cast<const std::uint8_t*>(picture.bytes.data());
     std::uint32_t tables[4][kLevels] = {};
-    for (std::size_t i = 0; i < picture.bytes.size(); i += 4) {
-      const std::uint8_t red = pixels[i + 1];
-      const std::uint8_t green = pixels[i + 2];
-      const std::uint8_t blue = pixels[i + 3];
+    forEachPixel<Channel>(picture, [&](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
       const int level =
           static_cast<int>(weights.red[red] + weights.green[green] + weights.blue[blue] + 0.5);
       ++tables[0][level];
       ++tables[1][red];
       ++tables[2][green];
       ++tables[3][blue];
-    }
+    });
     benchmark::DoNotOptimize(tables);
   });
 }
@@ -165,15 +205,25 @@
 #if defined(VARILUM_WITH_OPENCV)
 // Four histograms of 256 levels by the library that most programs would take: red, green and blue
 // of the interleaved frame, and blue once more in place of a luminance that it would first have to
-// make. Counter `times_as_fast`: how much faster the walk is.
-void walkAgainstOpenCv(benchmark::State& state, Content content) {
-  Frames frames(PixelDepth::bits8, content, Cache::ring);
+// make. Its bins are as wide as the walk's levels; only 16-bit white, which the walk counts in bin
+// 0, lies beyond them. Counter `times_as_fast`: how much faster the walk is.
+void walkAgainstOpenCv(benchmark::State& state, PixelDepth depth, Content content) {
+  Frames frames(depth, content, Cache::ring);
   cv::setNumThreads(1);
+  int type = CV_8UC4;
+  float rangeEnd = 256.0f;
+  if (depth == PixelDepth::bits16) {
+    type = CV_16UC4;
+    rangeEnd = 32768.0f;
+  } else if (depth == PixelDepth::float32) {
+    type = CV_32FC4;
+    rangeEnd = 256.0f / 255.0f;
+  }
   const auto four = [&] {
     const BenchPicture& picture = frames.next();
-    const cv::Mat image(kHeight, kWidth, CV_8UC4, const_cast<std::byte*>(picture.bytes.data()));
+    const cv::Mat image(kHeight, kWidth, type, const_cast<std::byte*>(picture.bytes.data()));
     const int size = kLevels;
-    const float range[] = {0.0f, 256.0f};
+    const float range[] = {0.0f, rangeEnd};
     const float* ranges = range;
     for (const int channel : {1, 2, 3, 3}) {
       cv::Mat histogram;
@@ -191,11 +241,23 @@
   benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond)->UseManualTime();
 }
 
+// The names of 8-bit floors leave the depth out.
+template <class Channel>
+void addFloors(Cache cache) {
+  const std::string depth = Channel::kDepth == PixelDepth::bits8
+                                ? std::string()
+                                : nameOf(Channel::kDepth) + std::string("/");
+  for (const auto content : {Content::natural, Content::flat}) {
+    const std::string end = depth + nameOf(content) + "/" + cacheName(cache);
+    add("floor/bare_counts/" + end,
+        [=](benchmark::State& state) { bareCounts<Channel>(state, content, cache); });
+    add("floor/plain_rule/" + end,
+        [=](benchmark::State& state) { plainRule<Channel>(state, content, cache); });
+  }
+}
+
 void addAll(Cache cache) {
   const std::string end = std::string("/") + cacheName(cache);
-  const auto named = [&](const char* what, Content content) {
-    return std::string(what) + nameOf(content) + end;
-  };
   for (const auto depth : {PixelDepth::bits8, PixelDepth::bits16, PixelDepth::float32}) {
     const std::string middle = std::string("/") + nameOf(depth);
     for (const auto content : {Content::natural, Content::flat}) {
@@ -203,12 +265,9 @@
           [=](benchmark::State& state) { walk(state, depth, content, cache, 1); });
     }
   }
-  for (const auto content : {Content::natural, Content::flat}) {
-    add(named("floor/bare_counts/", content),
-        [=](benchmark::State& state) { bareCounts(state, content, cache); });
-    add(named("floor/plain_rule/", content),
-        [=](benchmark::State& state) { plainRule(state, content, cache); });
-  }
+  addFloors<Channel8>(cache);
+  addFloors<Channel16>(cache);
+  addFloors<ChannelFloat>(cache);
 }
 
 const bool kRegistered = [] {
@@ -220,9 +279,11 @@
     }
   }
 #if defined(VARILUM_WITH_OPENCV)
-  for (const auto content : {Content::natural, Content::flat}) {
-    add(std::string("walk_against_opencv/8bit/") + nameOf(content),
-        [=](benchmark::State& state) { walkAgainstOpenCv(state, content); });
+  for (const auto depth : {PixelDepth::bits8, PixelDepth::bits16, PixelDepth::float32}) {
+    for (const auto content : {Content::natural, Content::flat}) {
+      add(std::string("walk_against_opencv/") + nameOf(depth) + "/" + nameOf(content),
+          [=](benchmark::State& state) { walkAgainstOpenCv(state, depth, content); });
+    }
   }
 #endif
   std::vector<const WalkKernels*> lesser = {&kPlainWalk};
@@ -230,8 +291,10 @@
   lesser.push_back(&kSse2Walk);
 #endif
   for (const WalkKernels* kernels : lesser) {
-    add(std::string("walk_by/") + kernels->name + "/8bit/natural/hot",
-        [=](benchmark::State& state) { walkBy(state, *kernels); });
+    for (const auto depth : {PixelDepth::bits8, PixelDepth::bits16, PixelDepth::float32}) {
+      add(std::string("walk_by/") + kernels->name + "/" + nameOf(depth) + "/natural/hot",
+          [=](benchmark::State& state) { walkBy(state, *kernels, depth); });
+    }
   }
   return true;
 }();
